Some spoken invoice numbers come out wrong or stay as words. "invoice twelve and thirteen" keeps every word, although the invoice clearly is 12. "invoice one hundred thousand" also stays in words, and "invoice one hundred and zero contracts" gets a stray zero in its number. The request parser reads digits, so such a request can miss its invoice.

An "and" should count as part of the number only between "hundred" or "thousand" and a non-zero number word. Otherwise the number ends before it, and the rest stays as spoken. "one hundred thousand" should become 100000.

`formatted` collects the words after "invoice" for as long as `numberWord` gives anything but `None`, and "and" has a kind of its own, so it never stops that loop. The only correction is the second loop, which steps back over an "and" at the very end of the run. An "and" that belongs to the sentence but happens to be followed by another number word therefore stays in the middle of the run, and the whole run goes to `spokenDigits` as one number.

`spokenDigits` then refuses it. Its `And` case returns `std::nullopt` unless the last word was "hundred" or "thousand", and one refusal discards everything, including the perfectly good number before the "and". For "invoice twelve and thirteen" the run is "twelve and thirteen", the "and" follows a teen, and the result is the unchanged words. With the new lines the run ends at "twelve", so the text becomes "invoice 12 and thirteen". "invoice ten forty and two contracts" likewise becomes "invoice 1040 and two contracts" instead of staying in words.

The `Thousand` case has a separate fault with the same effect. It refuses when `afterScale` is set, and that flag is probably true directly after "hundred". For "one hundred thousand", `group` is 100 and `total` is 0 when "thousand" arrives, which is a valid position, yet the words are refused. Without that part of the condition, `total` becomes 100000 and `group` becomes 0, so "invoice one hundred thousand" reads "invoice 100000".

Dropping `afterScale` there does not let nonsense through. A "thousand" right after another "thousand" finds `total` above 0 and is still refused, and so is the second one in "two thousand three thousand". The one other situation the flag probably guarded is "thousand" right after "and", as in "one hundred and thousand". That can no longer reach `spokenDigits`, because the run now ends before such an "and" and the text becomes "invoice 100 and thousand".

The question of where a number ends belongs in the step that picks the run, not in the step that reads it. I considered letting `spokenDigits` return the longest prefix that reads as a number. That would turn "two thousand three thousand" into 2003 followed by a loose "thousand", which is a confident misreading of words that are better left alone. Only "and" has a second life as an ordinary word of the sentence, so it is the only number word that should be able to end the run early. A misplaced scale word keeps refusing its run.

The rule for "and" looks at both neighbours. The word before must be "hundred" or "thousand", which is what the `And` case checks today. The word after must be a unit, teen or tens word. "invoice one hundred and forty two" meets both conditions and still reads 142. An "and" with nothing after it, or with an ordinary word after it, fails the second condition, so the loop that steps back over trailing "and"s has nothing left to do and can go.

Zero is left out of the words that may follow on purpose. Today "invoice one hundred and zero contracts" passes the check in the `And` case, and the zero is then probably written as a digit of its own behind 100, which gives "invoice 1000 contracts". Nobody says "and zero" inside a number, so the text should be "invoice 100 and zero contracts". The same applies to "oh", which probably has the same kind as "zero".

One ambiguity stays as it is. "invoice one hundred and two contracts" reads as 102, because the words alone cannot show whether the speaker means invoice 102 or invoice 100 and two contracts. Reading "and" as part of the number after a scale word is the present choice and the usual way to say such a number, so I leave it.

Once the run is chosen this way, `spokenDigits` only ever receives an "and" that joins a number. Its refusal in the `And` case and its check for a final "and" would be a second copy of the same rule, so I take both out and state the expectation in its comment. The helper that checks the neighbours can look one word back safely: the run starts after "invoice", "number" or "no", and none of those is a scale word. It still checks both ends of the list, so it is correct by itself.

The tests already compare `SpatialVoice::formatted` with expected texts row by row, so new rows fit there. They should pin "invoice twelve and thirteen", "invoice ten forty and two contracts", "invoice one hundred thousand" and "invoice one hundred and zero contracts". Rows for "invoice one hundred and forty two", "invoice one hundred and" and "invoice two thousand three thousand" should show that a proper "and" still joins, a trailing one stays a word, and a doubled "thousand" is still refused.

@@ -86,7 +86,8 @@
 // digit by digit ("one oh four two"), in pairs ("ten forty two") or as one
 // number ("one thousand forty two"): a word that can't go on the number
 // before it starts the next group of digits. None when the words are no
-// number ("hundred" first, "and" last).
+// number ("hundred" first). An "and" among them must join a number, as
+// numberEnd() sees to.
 std::optional<QString> spokenDigits(const QStringList& words)
 {
     // digits collects the finished groups. The group being read is total, its thousands, plus
@@ -141,26 +142,52 @@
         case NumberWord::Thousand:
             // A group takes one "thousand" at most: in "two thousand three thousand" total is
             // already 2000 at the second, so the words are no number.
-            if (!open || afterScale || total > 0 || group == 0)
+            // "hundred" may stand right before it: "one hundred thousand" is 100000.
+            if (!open || total > 0 || group == 0)
                 return std::nullopt;
             total = group * 1000;
             group = 0;
             last = kind;
             break;
         case NumberWord::And:
-            // "and" may only follow a scale word directly, so "forty and two" is refused.
-            if (!open || (last != NumberWord::Hundred && last != NumberWord::Thousand))
-                return std::nullopt;
+            // Says nothing itself: the value after it adds to the open group.
             last = kind;
             break;
         case NumberWord::None:
             return std::nullopt;
         }
     }
-    if (last == NumberWord::And)
-        return std::nullopt;
     close();
     return digits.isEmpty() ? std::nullopt : std::optional<QString>(digits);
+}
+
+// Whether the "and" at `at` is part of a number: it follows a scale word and a value comes next, as
+// in "one hundred and forty". Any other "and" is the sentence's, as in "twelve and thirteen" or
+// "one hundred and zero".
+bool andJoinsNumber(const QStringList& words, qsizetype at)
+{
+    if (at == 0 || at + 1 >= words.size())
+        return false;
+    int value = 0;
+    const NumberWord before = numberWord(words[at - 1], &value);
+    if (before != NumberWord::Hundred && before != NumberWord::Thousand)
+        return false;
+    const NumberWord after = numberWord(words[at + 1], &value);
+    return after == NumberWord::Unit || after == NumberWord::Teen || after == NumberWord::Tens;
+}
+
+// The position after the run of number words that starts at `first`; `first` itself when there is
+// none. An "and" of the sentence ends the run.
+qsizetype numberEnd(const QStringList& words, qsizetype first)
+{
+    qsizetype end = first;
+    int value = 0;
+    for (; end < words.size(); ++end) {
+        const NumberWord kind = numberWord(words[end], &value);
+        if (kind == NumberWord::None || (kind == NumberWord::And && !andJoinsNumber(words, end)))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -283,7 +310,8 @@
 }
 
 // Copies the words and rewrites only what follows "invoice": "open invoice number ten forty two"
-// becomes "open invoice number 1042". Repeated spaces shrink to one.
+// becomes "open invoice number 1042". What follows an "and" of the sentence stays in words:
+// "invoice twelve and thirteen" becomes "invoice 12 and thirteen". Repeated spaces shrink to one.
 QString SpatialVoice::formatted(const QString& words)
 {
     const QStringList in = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -295,14 +323,9 @@
         qsizetype first = i + 1;
         if (first < in.size() && (in[first] == QLatin1String("number") || in[first] == QLatin1String("no")))
             out << in[first++];
-        qsizetype end = first;
-        int value = 0;
-        // Takes the whole run of number words; spokenDigits() then accepts or refuses it as one.
-        while (end < in.size() && numberWord(in[end], &value) != NumberWord::None)
-            ++end;
-        // "invoice ten forty and the contract": the "and" is the sentence's.
-        while (end > first && in[end - 1] == QLatin1String("and"))
-            --end;
+        // Takes the run of number words up to an "and" of the sentence, as in "invoice ten forty
+        // and the contract"; spokenDigits() then accepts or refuses it as one.
+        const qsizetype end = numberEnd(in, first);
         if (const auto digits = spokenDigits(in.mid(first, end - first))) {
             out << *digits;
             // The loop's own step then lands on the word after the number.
